The storage entry tests say the view is decided before anything else about a click. However, the category view is only tried on a row that has a name and an amount on hand, so nothing shows that it wins over title marks, a missing name or a missing amount. Please cover those rows too, and check that such a click does not open the calendar. A failing grid click should also be identifiable from the test output, which today gives too little or nothing. The typing limit deserves its own test covering columns 0 to 7.

The comment at the top of the tests gives an order: the view is decided first, then title marks, the item name and the amount on hand. The category view loop inside ClickRouting is the natural place to prove the first part of that order. It clicks columns 0 to 7, but always with the cell "x", the item "Rice" and "5" on hand. Its own comment explains that only the view can cause the message on such a row. That makes the check clean, but it says nothing about precedence, because no other rule competes with the view there.

Suppose RouteGridClick looked at the item name before the view. With categoryView true, column 1 and the item "Rice", the answer would still be AllViewOnly, because the name is present and the name rule has nothing to object to. The present loop would pass. With an empty item, the same wrong order would probably return ItemNameFirst, and the user would be told to enter a name in a view where no name can be entered. That is the mistake I want the tests to catch.

So I run the same eight columns over four rows. The first is the existing one, with "Rice", "x" and "5", so every click made today is still made. The second has a name but "0" on hand, which competes through the NoAmountOnHand message. The third has empty texts throughout and competes through ItemNameFirst. The fourth has "*" both in the clicked cell and on hand, and competes through the title mark rule, which the header comment places directly after the view. All 32 clicks must return AllViewOnly and leave activate false.

The comment on the present loop also says that a category view click only shows the message. The loop checks the message and activate, but not showCalendar, although it does click column 5 and the calendar is one of the things a click can open. I add a check that showCalendar is false. I do not add one for hideCalendar, since the comment does not settle whether an open calendar is put away in that view, and I would be guessing at an expectation. The same goes for currentCol and the pending entry after such a click.

I could have added a view field to the ClickRouting table and put these rows there. That table, however, expects a value for currentCol, inputColumn and the calendar in each case, so each category row would need expectations that nothing states. It would also repeat the same message 32 times. A separate test with a short list of rows and an inner loop over the columns says directly what the rule is: whatever the row holds, the view decides. It also gives the rule its own name in the test output, instead of hiding it at the end of ClickRouting.

With more rows, the trace matters more. The category loop has no SCOPED_TRACE at all, so a failed check there shows the two messages but not the column. The table loop traces only the item and the column. Its last case, the name cell of the title row, reads "FOOD column 0". Two cases that share an item and a column but differ in the cell text or the amount on hand would have identical traces, and those two texts are exactly what some of the rules depend on.

I therefore build the trace from the GridClick itself in one small helper, DescribeClick, which gives the view, the column, the three texts and the pending column. For that same title row case it produces "all data, column 0, cell 'FOOD', item 'FOOD', on hand '*', pending column 0". The quotes are deliberate, because an empty text and a text of blanks must look different. The helper leaves out the row number, since each loop uses one fixed row. Each loop over clicks creates the GridClick once per pass, traces it and passes the same object to RouteGridClick, so the trace cannot drift away from what was really clicked.

The pending entry test has the same weakness. It loops over 2, 3 and 4 without a trace, so a failure for one pending column cannot be told from a failure for another. The helper covers this as well: the middle pass reads "all data, column 6, cell '', item 'Rice', on hand '', pending column 3". The arguments of that call and the checks after it keep their values.

InputBoxLimit is checked at the end of that same pending test, although it has nothing to do with swallowed clicks, and only for columns 0 and 6. The header defines it as 20 for column 0 and 8 otherwise. I move it into a test of its own, keep 20 for column 0 and expect 8 for columns 1 to 7, which includes the present check of column 6. A limit that went wrong for, say, column 5 would pass today and fail afterwards.

The helper returns a std::string and uses std::to_string, so I include the string header directly rather than relying on another header to bring it in. Appending a string_view to a std::string needs C++17, which the storage header already requires by using string_view. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file. Nothing in the program changes, and no existing expectation is loosened.

@@ -5,10 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "emergency_storage/storage_entry.h"
 
 using namespace storage;
 using M = GuidanceMessage;
+
+namespace {
+
+// Names a click by the facts that decide its route, so a failed check tells which click it was.
+// The texts are quoted because an empty one and a blank one can lead to different places.
+std::string DescribeClick(const GridClick& click) {
+  std::string text = click.categoryView ? "category view" : "all data";
+  text.append(", column ").append(std::to_string(click.col));
+  text.append(", cell '").append(click.cell).append("'");
+  text.append(", item '").append(click.item).append("'");
+  text.append(", on hand '").append(click.onHand).append("'");
+  text.append(", pending column ").append(std::to_string(click.inputColumn));
+  return text;
+}
+
+}  // namespace
 
 // A click on each column of a named row, an unnamed row and a title row.
 TEST(StorageEntry, ClickRouting) {
@@ -49,8 +67,9 @@
       {"FOOD", "FOOD", "*", 0, M::None, true, 0, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " column " + std::to_string(c.col));
-    const ClickRoute r = RouteGridClick({false, 9, c.col, c.cell, c.item, c.onHand, 0}, 0);
+    const GridClick click{false, 9, c.col, c.cell, c.item, c.onHand, 0};
+    SCOPED_TRACE(DescribeClick(click));
+    const ClickRoute r = RouteGridClick(click, 0);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.activate, c.activate);
     EXPECT_EQ(r.currentCol, c.currentCol);
@@ -63,12 +82,29 @@
       EXPECT_EQ(r.inputRow, 9);
     }
   }
-  // In a category view every click only shows the message.
-  for (int col = 0; col < 8; ++col) {
-    // The row has a name and an amount on hand, so only the view can cause the message.
-    const ClickRoute r = RouteGridClick({true, 3, col, "x", "Rice", "5", 0}, 0);
-    EXPECT_EQ(r.message, M::AllViewOnly);
-    EXPECT_FALSE(r.activate);
+}
+
+// In a category view every click only shows the message, whatever the row holds.
+TEST(StorageEntry, CategoryViewIsDecidedFirst) {
+  const struct {
+    const char* item;
+    const char* cell;
+    const char* onHand;
+  } rows[] = {
+      {"Rice", "x", "5"},  // name and amount on hand: only the view can cause the message
+      {"Rice", "", "0"},   // competes with the missing amount on hand
+      {"", "", ""},        // competes with the missing item name
+      {"FOOD", "*", "*"},  // competes with the title marks
+  };
+  for (const auto& row : rows) {
+    for (int col = 0; col < 8; ++col) {
+      const GridClick click{true, 3, col, row.cell, row.item, row.onHand, 0};
+      SCOPED_TRACE(DescribeClick(click));
+      const ClickRoute r = RouteGridClick(click, 0);
+      EXPECT_EQ(r.message, M::AllViewOnly);
+      EXPECT_FALSE(r.activate);
+      EXPECT_FALSE(r.showCalendar);
+    }
   }
 }
 
@@ -76,7 +112,9 @@
   // A pending column of 2, 3 or 4 uses up the click: the input row stays at the 2 passed in rather
   // than the clicked 4, yet the current column still moves to 6.
   for (int pending : {2, 3, 4}) {
-    const ClickRoute r = RouteGridClick({false, 4, 6, "", "Rice", "", pending}, 2);
+    const GridClick click{false, 4, 6, "", "Rice", "", pending};
+    SCOPED_TRACE(DescribeClick(click));
+    const ClickRoute r = RouteGridClick(click, 2);
     EXPECT_FALSE(r.activate);
     EXPECT_EQ(r.inputColumn, 0);
     EXPECT_EQ(r.inputRow, 2);
@@ -84,6 +122,13 @@
   }
   // The same click with nothing pending goes through.
   EXPECT_TRUE(RouteGridClick({false, 4, 6, "", "Rice", "", 0}, 2).activate);
+}
+
+// The item name in column 0 has more room than an entry into any other column.
+TEST(StorageEntry, InputBoxLimitPerColumn) {
   EXPECT_EQ(InputBoxLimit(0), 20);
-  EXPECT_EQ(InputBoxLimit(6), 8);
+  for (int col = 1; col < 8; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(InputBoxLimit(col), 8);
+  }
 }
